The crater's double-click editing is tested for dimension line 2 alone, so a handler that always opened label 1 would pass. Cover double clicks beside dimension line 1 and beside the depth line too, and check that the labels of the other lines stay untouched.

The test ADoubleClickNearDimensionLine2EditsLabel1AtItsBoxCentre ends by checking that label 1 reads "Across" and that two kCmdMorphShape 5532 commands are recorded. It says nothing about labels 0 and 2. kCrater promises that a double click edits the nearest line's label, but a handler that ignores the click position and always picks label 1 would satisfy these checks.

I add a separate test for the other two lines, because the existing one also measures the box centre and the device coordinates, and repeating that for each line would bury the question of which label is chosen. The new entry callback appends " 2" to whatever text it receives and accepts it, so the label itself shows which one was opened. I set the starting texts with SetCustomText, which records nothing, so the recorded list holds just the two clicks. In the existing test I also check that labels 0 and 2 are still empty after the click.

The points need a clear winner. The rim has radius 500 about (200, 200), and the default angles are 165, 75 and 270 degrees. The point (50, 246) is about 6 units from dimension line 1 and more than 150 from the other two lines. The point (206, 140) is 6 units from the depth line, about 21 from dimension line 2 and further from dimension line 1. Both distances assume that the depth line runs down from the centre, which follows from its 270-degree angle with y pointing up.

With a handler stuck on label 1, the present checks pass, since label 1 does become "Across". In the new test the first click would leave label 0 at "Length" instead of "Length 2", and the test would fail. With the correct handler the labels end as "Length 2", "Width" and "Depth 2". Checking label 2 between the clicks also catches a handler that changes more than one label at once. All the texts stay below the ten-character limit, so cutting plays no part.

@@ -152,6 +152,33 @@
   event_keyboard again(event_keyboard::kCharacter, 'W', 1, &m_context);
   crater.Ntfy_event(again, m_machine);
   EXPECT_EQ(crater.Qry_CustomText(0), "N") << "a started label is not restarted";
+}
+
+TEST_F(kCraterEditTest, ADoubleClickNearDimensionLine1OrTheDepthLineEditsThatLinesLabel)
+{
+  kCrater crater = NamedCrater();
+  crater.SetCustomText(0, "Length");
+  crater.SetCustomText(1, "Width");
+  crater.SetCustomText(2, "Depth");
+  // Marks the text it is given, so that each label shows whether it was the one edited.
+  SetCraterTextEntry({[](kDrawWndContext&, const POINT&, std::string& text, int) {
+    text += " 2";
+    return true;
+  }});
+  const auto doubleClick = [&](const SPoint& at) {
+    event_mouse click(&m_context, event_mouse::kLeftDoubleClick, 0, at, at);
+    crater.Ntfy_event(click, m_machine);
+  };
+  // Dimension line 1 runs through (-283, 329) and the centre, the depth line straight down from
+  // the centre; each point is some 6 units off its line and well away from the other two.
+  doubleClick(SPoint(50, 246));
+  EXPECT_EQ(crater.Qry_CustomText(0), "Length 2");
+  EXPECT_EQ(crater.Qry_CustomText(2), "Depth");
+  doubleClick(SPoint(206, 140));
+  EXPECT_EQ(crater.Qry_CustomText(0), "Length 2");
+  EXPECT_EQ(crater.Qry_CustomText(1), "Width");
+  EXPECT_EQ(crater.Qry_CustomText(2), "Depth 2");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5532", "kCmdMorphShape 5532"}));
 }
 
 TEST_F(kCraterEditTest, ADoubleClickNearDimensionLine2EditsLabel1AtItsBoxCentre)
@@ -189,6 +216,8 @@
   EXPECT_EQ(opened.text, "Width");
   EXPECT_EQ(opened.limit, 10);
   EXPECT_EQ(crater.Qry_CustomText(1), "Across");
+  EXPECT_EQ(crater.Qry_CustomText(0), "") << "the other lines' labels stay";
+  EXPECT_EQ(crater.Qry_CustomText(2), "") << "the other lines' labels stay";
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5532", "kCmdMorphShape 5532"}));
 }
 }  // namespace crater_edit_test
